The simulated diskutil can only unmount a whole disk with all its volumes. There is no way to unmount one volume and leave its neighbours mounted, as the Mac's `diskutil unmount` does, so system code that relies on that verb cannot be exercised.

Please support `diskutil unmount [force] DISK`, also spelled `umount`, and list it in the usage text. An already unmounted volume counts as success. A busy volume, or one of the running system's, is refused even with `force`. A disk that is not a volume gets an error. The verb needs a fault hook, `diskutil.unmount`.

The dispatcher compares the first argument with a fixed set of verbs, and the only unmounting verb among them is `unmountDisk`. The usage text describes that verb as unmounting an entire disk with all its volumes. Anything the dispatcher does not know falls through to the final `ReportError`, which returns 1, so `diskutil unmount disk2s2` fails today whatever state the machine is in. Someone who wants one volume gone has to take the whole disk down with `unmountDisk`.

The machine already has the operation I need. `Unmount` in mounting.h unmounts a single volume, given by its `DiskName`, and answers with a `MountOutcome`. It reports `kDAReturnNotFound`, `kDAReturnNotMounted` and `kDAReturnBusy` separately. What is missing is the verb in front of it: argument handling, messages, the busy check and the fault hook. I put that in a new function, `RunUnmountVolume`, next to the other unmounting verb.

I considered giving `unmountDisk` an option for a single volume instead. That would make one verb mean two things, and no script written for the Mac would use it. A separate verb with the Mac's name is what callers expect. I also accept `umount`, which the usage line writes as `u[n]mount`. The dispatcher already treats `info` and `information` as one verb, so a second spelling fits there.

The argument goes through `FindDiskReference`, so an identifier, a device node or a mount point all work. That function also accepts whole disks, containers and partitions that hold no volume, and none of those can be unmounted singly. `FindVolume` on the resolved name settles the question, because an HFS+ volume carries its partition's name and an APFS volume has a name of its own. When it answers null, I report that the disk is not a volume and point to `diskutil unmountDisk`. Quietly widening the request to the whole disk would do more than the user asked for.

The name and the description of the volume come from a snapshot read in its own scope, and the real work happens inside `Change`. Another process can alter the machine between the two, so the volume is looked up again inside the transaction. If it has gone by then, the answer is the same "Could not find disk" message that an unknown argument gets. `Read` must not be called inside `Change`, because the lock is not re-entrant, so the lambda uses only the model it is handed.

A volume that is not mounted needs a decision. `UnmountWholeDisk` skips such volumes without complaint, and the caller's goal is already met, so I treat this as success and print that the volume was already unmounted. I test for it before the busy check. `WhyBusy` also considers image files in the store folder of an unmounted volume, so testing busy first could refuse a request that has nothing left to do.

The obvious test for that state is `is_mounted()`, but it only looks at the `mount_point` field. The running system's volumes are listed at "/" and "/System/Volumes/Data" by a separate rule, so their field is probably empty. With `is_mounted()`, `diskutil unmount /` could then claim success while the system is running. `MountPointOf` is documented to return those two paths for the running system and an empty string only for a volume that is not mounted, so I use it. The request then reaches `Unmount`, which refuses it with `kDAReturnBusy`.

The mounts here are plain folders that the host never refuses to move, so the tool has to ask `WhyBusy` itself before it unmounts. Passing the volume's own name keeps the question narrow: an image file on a neighbouring volume does not block this one. A claim on the volume's container still does, because a claim reaches everything stored on its disk. Both this refusal and the one for the running system carry `kDAReturnBusy`, so they share the ending ": Resource busy".

`force` is accepted as the first argument and does not override a busy refusal. An image whose backing file disappears would leave the model inconsistent, whatever the user typed. The only effect of `force` is that the success line says "force-unmounted" instead of "unmounted".

The verb gets its own `DiskutilHook`, named "unmount", with the verb's ordinary failure line as the usual message. `BeforeWork` runs once the argument has resolved to a volume and before `Change`, so an early injected failure leaves the machine untouched, while a bad argument still gets its own error. `AfterWork(0)` ends both successful paths, including the already unmounted one, so a `fail-at-exit` value is honoured there too. The comment that lists the hooks and the one that lists the command lines both gain an entry, since they claim to be complete.

Take a volume "USB HFS" mounted from disk2s2. Today `diskutil unmount disk2s2` ends in the unknown-verb error with status 1, and the volume stays mounted. With the new verb it prints "Volume USB HFS on disk2s2 unmounted" and returns 0, and running it again prints "Volume USB HFS on disk2s2 was already unmounted", also with 0. `diskutil unmount disk2` returns 1 with a message that starts "disk2 is not a volume", and changes nothing.

Tests should pin down that a second volume on the same disk stays mounted, since that is the point of the verb. They should also cover both spellings, the mount point as an argument, the repeated unmount, a whole disk, and a volume holding an attached image with and without `force`. `diskutil unmount /` on a machine with a running system deserves its own case because of the `MountPointOf` choice. For the hook, a plain "fail" must leave the volume mounted, and "fail-at-exit;status=4" must return 4 with the volume unmounted.

@@ -3,6 +3,7 @@
 // Accepted command lines (anything else gets a usage message and exit status 1):
 //   diskutil list [-plist] [DISK]
 //   diskutil info DISK | diskutil info -all
+//   diskutil unmount [force] DISK (or umount; DISK must be a volume)
 //   diskutil unmountDisk [force] DISK
 //   diskutil partitionDisk DISK [COUNT] GPT FORMAT NAME SIZE [FORMAT NAME SIZE ...]
 //   diskutil apfs createContainer DISK
@@ -14,6 +15,7 @@
 // machine, fail-at-exit after its work; "fail" gives the verb's usual error, "fail:MESSAGE"
 // the given message:
 //   diskutil.createContainer   apfs createContainer
+//   diskutil.unmount           unmount (also when spelled umount)
 //   diskutil.unmountDisk       unmountDisk
 //   diskutil.partitionDisk     partitionDisk
 
@@ -42,6 +44,8 @@
 constexpr const char* kInfoUsage = "diskutil info MountPoint|DiskIdentifier|DeviceNode | -all";
 constexpr const char* kUnmountUsage =
     "diskutil unmountDisk [force] MountPoint|DiskIdentifier|DeviceNode";
+constexpr const char* kUnmountVolumeUsage =
+    "diskutil unmount [force] MountPoint|DiskIdentifier|DeviceNode";
 constexpr const char* kAPFSUsage =
     "diskutil apfs createContainer DiskIdentifier | diskutil apfs list";
 
@@ -192,6 +196,67 @@
   return hook.AfterWork(0);
 }
 
+// Unmounts one volume and leaves the others on its disk mounted. "force" is recognized only as the
+// first argument; it changes only the success line, and a busy volume is refused either way.
+int RunUnmountVolume(ToolContext& context, Arguments arguments) {
+  bool force = false;
+  if (!arguments.empty() && arguments.front() == "force") {
+    force = true;
+    arguments = arguments.subspan(1);
+  }
+  if (arguments.size() != 1) return context.UsageError(kUnmountVolumeUsage);
+  const std::string& argument = arguments.front();
+
+  // The volume is resolved from a read-only snapshot, which is gone before Change runs.
+  mcom::DiskName name;
+  std::string described;
+  {
+    const Model model = context.machine().Read();
+    const std::optional<DiskReference> disk = FindDiskReference(model, argument);
+    if (!disk) return ReportError(context, CouldNotFindDisk(argument));
+    name = disk->name;
+    // Whole disks, containers and partitions without a volume of their own end here.
+    const Volume* volume = FindVolume(model, name);
+    if (volume == nullptr) {
+      return ReportError(context, mcom::FormatDiskName(name) +
+                                      " is not a volume; to unmount all volumes on a disk, use "
+                                      "\"diskutil unmountDisk\"");
+    }
+    described = "Volume " + volume->name + " on " + mcom::FormatDiskName(name);
+  }
+  const std::string failed = described + " failed to unmount";
+  DiskutilHook hook(context, "unmount", failed);
+  if (const std::optional<int> status = hook.BeforeWork()) return *status;
+
+  const MountOutcome outcome = context.machine().Change([&](Model& model) {
+    // Looked up again, as the machine may have changed since the snapshot.
+    const Volume* volume = FindVolume(model, name);
+    if (volume == nullptr) {
+      return MountOutcome{kDAReturnNotFound, CouldNotFindDisk(argument), {}};
+    }
+    // MountPointOf, unlike Volume::is_mounted, knows where the running system's volumes are.
+    // Asked before WhyBusy: a volume that is not mounted has nothing to refuse.
+    if (MountPointOf(model, *volume).empty()) {
+      return MountOutcome{kDAReturnNotMounted, described + " is not mounted", {}};
+    }
+    if (std::optional<std::string> why = WhyBusy(context.root(), model, name, ::getpid())) {
+      return MountOutcome{kDAReturnBusy, *why, {}};
+    }
+    return Unmount(context.root(), model, name);
+  });
+  if (outcome.status == kDAReturnNotFound) return ReportError(context, CouldNotFindDisk(argument));
+  // Busy covers the running system's volumes too, which Unmount refuses itself.
+  if (outcome.status == kDAReturnBusy) return ReportError(context, failed + ": Resource busy");
+  // What was asked for already holds, so this is a success, as it is for unmountDisk.
+  if (outcome.status == kDAReturnNotMounted) {
+    context.out() << described << " was already unmounted" << std::endl;
+    return hook.AfterWork(0);
+  }
+  if (!outcome.ok()) return ReportError(context, failed);
+  context.out() << described << (force ? " force-unmounted" : " unmounted") << std::endl;
+  return hook.AfterWork(0);
+}
+
 int RunAPFSList(ToolContext& context, Arguments arguments) {
   if (!arguments.empty()) return context.UsageError(kAPFSUsage);
   WriteAPFSList(context.machine().Read(), context.out());
@@ -217,6 +282,7 @@
                    "Usage:  diskutil <verb> <options>, where <verb> is as follows:\n"
                    "     list                   (List the partitions of a disk)\n"
                    "     info[rmation]          (Get information on a specific disk or partition)\n"
+                   "     u[n]mount              (Unmount a single volume)\n"
                    "     unmountDisk            (Unmount an entire disk (all volumes))\n"
                    "     partitionDisk          ((re)Partition a disk, removing all volumes)\n"
                    "     apfs                   (Perform additional verbs related to APFS)\n"
@@ -236,6 +302,7 @@
   const Arguments rest = arguments.subspan(1);
   if (verb == "list") return RunList(context, rest);
   if (verb == "info" || verb == "information") return RunInfo(context, rest);
+  if (verb == "unmount" || verb == "umount") return RunUnmountVolume(context, rest);
   if (verb == "unmountDisk") return RunUnmountDisk(context, rest);
   if (verb == "partitionDisk") return RunPartitionDisk(context, rest);
   if (verb == "apfs" || verb == "APFS") return RunAPFS(context, rest);
